The playback stress test only exercises starts from the top of the loop: its position check accepts no start notice other than bar 1. Nothing here stresses the way a user edits a playing loop, where playback stops but keeps the output device open, a note goes in, and the loop starts again at some bar. Please add a stress run for that. It should restart many times at random bars with edits in between, check the position reports and the state of the device, and confirm that playback goes on from the chosen bar. Existing checks must stay as strict as they are.

The header comment describes this file as random starts, stops, previews, partial stops, reallocations and sign-offs. The report check in the existing test shows what kind of start that covers: a start notice counts as valid only when it equals {999999, 1}, which is what a start from the top of the loop gives. The engine's interface also has play_start_at, whose notice carries the bar of the beat it starts on, and play_stop_for_restart, which leaves the loop device open and silent for the next start. Together they form the edit-and-restart path, and this is the path where a leftover completion notice from the old run could reach the new one.

The obvious way in is to add two more actions to the existing random switch. I decide against that because the check would then have to accept {999999, 2} as well, which loosens it for every start in that test. The random mix also closes the master device through the test functions, and how that combines with a device kept for a restart would still have to be checked. A separate test keeps the old condition exact and lets the new one say precisely what it expects of restarts.

The two tests do share one rule, namely what a real beat of the loop is. I move that range condition into a small helper, is_beat, which takes the bars and beats per bar, and use it in the existing check with the same four comparisons. A report such as {2, 3} in a loop of 2 bars of 3 beats passes before and after, and {3, 1} fails before and after. The start condition beside it stays exactly as it is.

The new test makes 100 restarts on a loop of 3 bars of 2 beats. Each one starts at a random bar, waits 0 to 70 ms, calls play_stop_for_restart and expects the loop device to be still open. It then pastes a short note at the start of a random bar while nothing plays. With beats of 1323 frames, which is 30 ms, the pauses end some runs before their first beat notice and let others get past two beats.

During this random part I do not want to demand an exact order of reports, because a callback may already be under way when a stop returns, and a strict sequence could then fail by chance. Instead, every report must be a beat of the loop or a start notice for one of its bars. The test also counts the starts requested at each bar and takes one off for every notice, so a repeated notice or one naming the wrong bar can push a count below zero. I only require that the count does not go negative, since a run stopped at once probably may lose its notice.

The exact order is pinned afterwards, once for each bar, still on the kept device. The test clears the recorder, starts at that bar, waits for 8 reports and compares them with a computed sequence. For bar 3 the first beat index after the notice is (3 - 1) * 2 + 1 = 5, so the expected reports are {999999, 3}, {3, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}. For bar 1 the list begins {999999, 1}, {1, 2}, {2, 1}, the same pattern as the literal sequence at the end of the existing test. Eight reports are enough to wrap round the loop's 6 beats from any bar. Each of these runs is stopped just after a report arrives, well before the next beat is due, so clearing the recorder should not race with a late one.

Finally, a plain play_stop has to close the device that the last restart stop left open, so the test expects loop_device_open() to be false after it. Without that, a kept device that is never released would go unnoticed here. The header comment gains a sentence about the second run, because its present description covers only the random mix.

@@ -4,6 +4,8 @@
 // Hundreds of random starts, stops, previews, partial stops, reallocations and sign-offs in a
 // row, with random pauses between them: nothing may crash, deadlock or leave a timer counted,
 // every report must be a real position, and the loop must still start afterwards.
+// A second run restarts the loop at random bars on the device kept open, with an edit between
+// each stop and start: the beats must go on from the chosen bar.
 #include "playback_support.h"
 
 using namespace playback_test;
@@ -11,6 +13,11 @@
 namespace {
 
 class PlaybackStress : public PlaybackTest {};
+
+// Whether r is a beat of a loop of bars x beats beats.
+bool is_beat(const Report& r, int32_t bars, int32_t beats) {
+    return r.first >= 1 && r.first <= bars && r.second >= 1 && r.second <= beats;
+}
 
 TEST_F(PlaybackStress, RandomStartsStopsAndPreviewsLeaveAWorkingEngine) {
     constexpr int32_t bars = 2, beats = 3;
@@ -47,7 +54,7 @@
 
     for (const Report& r : reports().snapshot()) {
         const bool start = r == Report{999999, 1};
-        EXPECT_TRUE(start || (r.first >= 1 && r.first <= bars && r.second >= 1 && r.second <= beats))
+        EXPECT_TRUE(start || is_beat(r, bars, beats))
             << r.first << ", " << r.second;
     }
 
@@ -60,4 +67,46 @@
     EXPECT_EQ(seen, (std::vector<Report>{{999999, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}}));
 }
 
+TEST_F(PlaybackStress, RandomRestartsGoOnFromTheChosenBar) {
+    constexpr int32_t bars = 3, beats = 2, beat_frames = 1323, bar_frames = beats * beat_frames;
+    make_loop(bars, beats, beat_frames);
+    std::vector<int16_t> note(600, 700);
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> any_bar(1, bars), pause_ms(0, 70);
+
+    int starts[bars + 1] = {};  // asked for at each bar, less the notices seen
+    for (int step = 0; step < 100; ++step) {
+        const int32_t bar = any_bar(random);
+        ASSERT_EQ(play_start_at(bars, beats, (bar - 1) * bar_frames), 0);
+        ++starts[bar];
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        play_stop_for_restart();
+        EXPECT_TRUE(loop_device_open()) << step;
+        paste_buffer(note.data(), int32_t(note.size()), (any_bar(random) - 1) * bar_frames, 2, 50.0f, 0.0f, 1.0f);
+    }
+    for (const Report& r : reports().snapshot()) {
+        const bool start = r.first == 999999 && r.second >= 1 && r.second <= bars;
+        EXPECT_TRUE(start || is_beat(r, bars, beats)) << r.first << ", " << r.second;
+        if (start) {
+            EXPECT_GE(--starts[r.second], 0) << "bar " << r.second;
+        }
+    }
+
+    // Undisturbed runs, still on the kept device: the exact order, past the loop's end.
+    for (int32_t bar = 1; bar <= bars; ++bar) {
+        reports().clear();
+        ASSERT_EQ(play_start_at(bars, beats, (bar - 1) * bar_frames), 0);
+        ASSERT_TRUE(reports().wait_for(8));
+        play_stop_for_restart();
+        std::vector<Report> expected{{999999, bar}};
+        for (int32_t beat = (bar - 1) * beats + 1; expected.size() < 8; ++beat)
+            expected.emplace_back(beat / beats % bars + 1, beat % beats + 1);
+        auto seen = reports().snapshot();
+        seen.resize(8);
+        EXPECT_EQ(seen, expected) << "bar " << bar;
+    }
+    play_stop();
+    EXPECT_FALSE(loop_device_open());
+}
+
 }  // namespace
